The seam test for the square piece lists its four cell pairs twice, once for the plain colours and once for the target piece looks, so the two lists can drift apart. State the square's layout once, keep each check and limit, and have failures still name the pair.

The seam test checks the four places where the cells of a square meet: `L_R` against `L_D` and `L_U` against `L_L` sideways, then `L_R` against `L_U` and `L_D` against `L_L` downwards. These pairs are written out as four `EXPECT_LE` lines in the loop over colours, and again in the loop over `-MAIN` and `-MAIN8`. Only the measure and its limit differ: `seam` with `kSeamTolerance` for the colours, `seamBreaks` with `kAllowedBreaks` for the target piece. The layout is one fact about the square, yet a slip in a prefix or in the `across` flag in one copy would leave that loop comparing the wrong edges while the other stayed right.

I put the layout in a small constant table, `kSquareJoins`, where each entry holds the two prefixes and the `across` flag, and let both loops walk it. I considered merging the two loops as well, but then the body would have to choose both the measure and the limit for each look. The difference between exact continuation and counted breaks is deliberate, so it should stay plain at each call.

The one thing a loop loses is the failure text. Today the expression that gtest prints contains the literal prefixes, whereas inside a loop it would only show `join.first` and `join.second`. The `SCOPED_TRACE` gives the folder and the look but not the pair, so each expectation also has to stream the two prefixes. I use `|` for cells side by side and `/` for one above the other.

For the look `-turquoise`, the third check today compares `L_R-turquoise` with `L_U-turquoise` and passes `false` for `across`. The third table entry builds the same two names and passes the same flag, and a failure there adds `L_R/L_U` to the message. For `-MAIN8`, the first entry still compares `L_R-MAIN8` with `L_D-MAIN8` sideways against `kAllowedBreaks`, which is 3. Each look keeps its four checks in the same order, so sheets that pass now still pass and no new test case is needed.

@@ -210,6 +210,14 @@
 
 constexpr int kSeamTolerance = 6;
 constexpr int kAllowedBreaks = 3;
+
+// Two cells of the square that meet: `second` lies to the right of `first` (`across`) or below it.
+struct SquareJoin {
+    const char* first;
+    const char* second;
+    bool across;
+};
+constexpr SquareJoin kSquareJoins[] = {{"L_R", "L_D", true}, {"L_U", "L_L", true}, {"L_R", "L_U", false}, {"L_D", "L_L", false}};
 
 // Two cells of one piece side by side must continue each other exactly at the shared edge,
 // and a cell must leave its unlinked edges clear so that two pieces never touch.
@@ -243,17 +251,17 @@
         for (const char* colour : colours) {
             const std::string look = std::string("-") + colour;
             SCOPED_TRACE(std::string(folder) + " square" + look);
-            EXPECT_LE(seam(sheet, frame("L_R" + look), frame("L_D" + look), true), kSeamTolerance);
-            EXPECT_LE(seam(sheet, frame("L_U" + look), frame("L_L" + look), true), kSeamTolerance);
-            EXPECT_LE(seam(sheet, frame("L_R" + look), frame("L_U" + look), false), kSeamTolerance);
-            EXPECT_LE(seam(sheet, frame("L_D" + look), frame("L_L" + look), false), kSeamTolerance);
+            for (const SquareJoin& join : kSquareJoins) {
+                EXPECT_LE(seam(sheet, frame(join.first + look), frame(join.second + look), join.across), kSeamTolerance)
+                    << join.first << (join.across ? "|" : "/") << join.second;
+            }
         }
         for (const std::string look : {"-MAIN", "-MAIN8"}) {
             SCOPED_TRACE(std::string(folder) + " target piece" + look);
-            EXPECT_LE(seamBreaks(sheet, frame("L_R" + look), frame("L_D" + look), true), kAllowedBreaks);
-            EXPECT_LE(seamBreaks(sheet, frame("L_U" + look), frame("L_L" + look), true), kAllowedBreaks);
-            EXPECT_LE(seamBreaks(sheet, frame("L_R" + look), frame("L_U" + look), false), kAllowedBreaks);
-            EXPECT_LE(seamBreaks(sheet, frame("L_D" + look), frame("L_L" + look), false), kAllowedBreaks);
+            for (const SquareJoin& join : kSquareJoins) {
+                EXPECT_LE(seamBreaks(sheet, frame(join.first + look), frame(join.second + look), join.across), kAllowedBreaks)
+                    << join.first << (join.across ? "|" : "/") << join.second;
+            }
         }
     }
 }
